The range control tests check the shaded bar in one situation only: the full range, one dark blue bar colour, and just the red and blue channels. That blue has no red or green in it, so a wrong green channel would go unnoticed. Nothing checks that the bar stays between the thumbs when they stand inside the limits, and values far outside the limits are checked at a single pixel of the bar. Please cover all three colour channels, a second bar colour set after the first paint, the bar's extent between the thumbs, and more of the bar for far-off values.

The painting test has one block about the bar. It walks five columns, 33, 60, 100, 140 and 165, and three rows, 9, 15 and 22, computes the expected blend from the distance along the track, and compares the red and blue channels with a tolerance of 2. It uses `kBar`, which is `RGB(0, 0, 128)`. The green channel is never read, and because red and green are both 0 in that colour, a control that mixed up the two would paint the same picture.

Some numbers make this concrete. At column 100 the weight of white comes to about 0.553, so the block expects about 141 for red and 198 for blue with `kBar`. The correct green is also 141, but nothing says so today: a pixel with green 0 would pass at every sampled point. With `RGB(200, 60, 0)` the same column should be about 230 red, 167 green and 141 blue. All three differ by far more than the tolerance, so a swapped or dropped channel shows at once.

I therefore want the blend check to run for any bar colour. The arithmetic is already right and should exist once, so I move it into the fixture as `ExpectFullBar`, which takes the image and the colour. The alternative is a second loop with the same formula inside another test, but two copies of a blend formula with its constants 0.1 and 0.9 would be easy to let drift apart. The helper keeps the formula, the sampled points and the tolerance of 2, adds the green channel, and also prints the row when a check fails.

The helper deliberately covers the full range only. Its formula is written with -120 and 0, which are both the limits and the values, so it cannot tell whether the shading is measured from the limits or from the thumbs. I do not want a test to assert an answer the present expectations do not settle. For narrower values I only ask whether a pixel belongs to the bar at all, and the helper's comment states which limits and values it assumes.

The second colour gets its own test. It paints once first, so the control has already shown the old bar, then sets the new colour, invalidates the window and paints again. `SetBarColor` only stores the colour, so the explicit `Invalidate` is needed; the test must not suggest that the setter repaints by itself. The painting test keeps its check of `kBar` through the helper, and its two plain bounds, red above 240 near the low end and below 40 near the high end, stay as they are.

The other gap is the bar's extent. The control's description puts the bar between the thumbs, yet with the thumbs at both ends of the track a bar painted along the whole track looks the same as one that follows the values. With -60 and -30 on a 140-pixel track for 120 units, the thumbs stand at columns 100 and 135. Columns 108 to 127 should then show the bar, while columns 40 to 92 and 143 to 160 should show `kBack`. In the painting test's full-range picture, a bar that ignored the values would go unnoticed.

I use three pairs of values, so that the bar is short of both ends, of the upper end only and of the lower end only. Columns within 7 pixels of either thumb's position are skipped, because the thumb artwork covers the bar there and the exact end column is not what this test is about. The scan runs from 40 to 160, which leaves a margin to the values printed at the two ends, since black digits would also count as not being background.

The comparison is simply whether a pixel differs from `kBack`, and it has to be safe against a bar shade that happens to equal the background. `kBack` is `RGB(240, 240, 200)`, with less blue than red. Every blend of white with `kBar` has at least as much blue as red, so no bar pixel can be mistaken for the background. That is why this test uses `kBar` and not the warm colour.

The test with values of minus and plus two billion says in its comment that the bar covers the whole face, but it looks at the bar only at column 100, row 15. The shared columns and rows include that pixel, so looping over them keeps the existing check and adds fourteen more points. Text drawn over a sampled pixel would not disturb it, because black differs from `kBack` too. I leave the row 8 check at column 100 alone, since I would have to check first how far such long numbers reach.

The sampled columns and rows become constants next to the colours, because the helper, the extent test and the far-off values all use at least one of them. The control itself does not change. What these tests should pin down is that the colour passed in appears in every channel, that a colour set later is used by the next paint, and that the bar ends where the thumbs are.

@@ -21,6 +21,10 @@
 constexpr COLORREF kHighThumb = RGB(0, 0, 220);
 constexpr COLORREF kBack = RGB(240, 240, 200);
 constexpr COLORREF kBar = RGB(0, 0, 128);
+constexpr COLORREF kWarmBar = RGB(200, 60, 0);  // all three channels differ
+// Pixels of the bar at full range, clear of the thumbs and the values.
+constexpr int kBarColumns[] = {33, 60, 100, 140, 165};
+constexpr int kBarRows[] = {9, 15, 22};
 
 // The artwork: a face mark at (60, 0), the low thumb opaque in columns
 // 207..211 and the high thumb in 217..221, rows 4..27; all else transparent.
@@ -49,6 +53,23 @@
   const QImage& Shown() {
     range.UpdateWindow();
     return range.Surface();
+  }
+  // The bar, rows 9..22, with limits and values -120 and 0: it blends from
+  // white at the low value to bar nine tenths of the way at the high one.
+  static void ExpectFullBar(const QImage& img, COLORREF bar) {
+    const int pL = 30, pH = 170;
+    for (const int x : kBarColumns) {
+      const double t = double(x - pL) / (pH - pL + 1);
+      const double v = -120 + t * 120;
+      const double w = 0.1 + 0.9 * (0 - v) / 120;
+      const auto mix = [w](int c) { return int(std::floor(c * (1 - w))) + int(std::floor(255 * w)); };
+      for (const int y : kBarRows) {
+        const COLORREF got = PixelAt(img, x, y);
+        EXPECT_NEAR(GetRValue(got), mix(GetRValue(bar)), 2) << x << "," << y;
+        EXPECT_NEAR(GetGValue(got), mix(GetGValue(bar)), 2) << x << "," << y;
+        EXPECT_NEAR(GetBValue(got), mix(GetBValue(bar)), 2) << x << "," << y;
+      }
+    }
   }
   void Drag(CPoint from, CPoint to) {
     Press(&range, from.x, from.y);
@@ -85,20 +106,7 @@
   EXPECT_EQ(PixelAt(img, 100, 23), kBack);
   EXPECT_EQ(PixelAt(img, 30, 2), kBack);
 
-  // The bar, rows 9..22, blends from white at the low value to the bar
-  // colour nine tenths of the way at the high one.
-  const int pL = 30, pH = 170;
-  for (int x : {33, 60, 100, 140, 165}) {
-    const double t = double(x - pL) / (pH - pL + 1);
-    const double v = -120 + t * 120;
-    const double w = 0.1 + 0.9 * (0 - v) / 120;
-    const auto mix = [w](int c) { return int(std::floor(c * (1 - w))) + int(std::floor(255 * w)); };
-    for (int y : {9, 15, 22}) {
-      const COLORREF got = PixelAt(img, x, y);
-      EXPECT_NEAR(GetRValue(got), mix(GetRValue(kBar)), 2) << x;
-      EXPECT_NEAR(GetBValue(got), mix(GetBValue(kBar)), 2) << x;
-    }
-  }
+  ExpectFullBar(img, kBar);
   EXPECT_GT(GetRValue(PixelAt(img, 33, 15)), 240);
   EXPECT_LT(GetRValue(PixelAt(img, 165, 15)), 40);
 
@@ -111,6 +119,31 @@
   };
   EXPECT_GT(blackIn(0, 26), 10);   // "-120" around x = 15
   EXPECT_GT(blackIn(176, 200), 3);  // "0" around x = 185
+}
+
+TEST_F(RangeControlTest, ABarColourSetLaterShowsInTheNextPaint) {
+  ExpectFullBar(Shown(), kBar);
+  range.SetBarColor(kWarmBar);
+  range.Invalidate();
+  ExpectFullBar(Shown(), kWarmBar);
+}
+
+// Beyond the thumbs the track shows the background, not the bar.
+TEST_F(RangeControlTest, TheBarReachesOnlyFromThumbToThumb) {
+  const struct {
+    int low, high;
+  } cases[] = {{-60, -30}, {-120, -60}, {-60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+    range.SetValues(c.low, c.high);
+    const QImage& img = Shown();
+    const int pL = range.Position(c.low), pH = range.Position(c.high);
+    for (int x = 40; x <= 160; ++x) {
+      if (std::abs(x - pL) <= 7 || std::abs(x - pH) <= 7) continue;  // under a thumb
+      const bool between = x > pL && x < pH;
+      for (const int y : kBarRows) EXPECT_EQ(PixelAt(img, x, y) != kBack, between) << x << "," << y;
+    }
+  }
 }
 
 // Each value is printed whole in the room beside the track, clear of a
@@ -276,7 +309,8 @@
 
   // Values far beyond any pixel still paint: the bar over the whole face.
   range.SetValues(-2000000000, 2000000000);
-  EXPECT_NE(PixelAt(Shown(), 100, 15), kBack);
+  for (const int x : kBarColumns)
+    for (const int y : kBarRows) EXPECT_NE(PixelAt(Shown(), x, y), kBack) << x << "," << y;
   EXPECT_EQ(PixelAt(Shown(), 100, 8), kBack);
 }
 
